When a worker has just installed a new version of itself and is asked to stop at about the same time, the stop is lost. A worker in the foreground starts the new program and keeps running, and one run by the service manager still reports that it wants to be started again. A stop requested by the time the run ends, or while a foreground worker prepares its restart, should end the worker as an ordinary stop, with exit code 0. An update without a stop must restart as before.

The run loop returns 75 when a new program file is in place, and `runCommand` acts on that number alone. The `work` lambda passes on whatever `agent.run` returns, and the block after it closes the connections, cleans up libcurl and calls `platform::restartSelf`. Nothing on that path looks at `stop` again. The stop source belongs to this process, so a request made on it means nothing to the program that replaces the process. That program starts with no stop requested, and the person who pressed Ctrl+C sees a worker that carries on.

The two events can meet in two ways. The stop may be requested while the loop is already on its way out with 75, or it may arrive after the loop has returned, during `net::closeConnections` and `curl_global_cleanup`. The agent holds a token from `stop.get_token()` and probably returns 0 when it notices a stop itself. However, it cannot answer for a request that comes after its last look, so the decision belongs in the code that turns the result into a restart.

I put the first check inside `work` and not only in the foreground block, because `work` also runs under the service manager. There, `runWithServiceRuns` records how the run ended: 75 counts as an update, while 0 counts as stopped. On Windows, 75 is a failure to the service manager, which then starts the service again, so a stop that meets an update can be undone there too. If the result is already 0 when it leaves `work`, the record and the exit code agree that the service was stopped.

The helper changes the result only when it is 75 and a stop was requested. I do not map every result to 0 after a stop, because 3 means that the server rejected the worker or that it is not paired, and 1 is a failed `--once` exchange. Those remain true whether or not somebody also asked for a stop. The agent is given only a token, so it cannot request the stop itself, and an ordinary update therefore cannot be mistaken for a stopped one.

The foreground path needs a second check, because the clean-up takes place after `work` has returned. I place it directly before `restartSelf`, as late as this function can look. The update is not lost in either case: the new file is already in place, so the next start runs it. I print no message, because this is now an ordinary stop, and the existing text on standard error is meant for a restart that failed.

Take a foreground run where `agent.run` returns 75 and the stop has been requested. At present `result` is 75, the condition `result == 75 && !service` holds, and the new program starts. With the check, `work` returns 0, the block is skipped and the command returns 0. If the stop arrives during the clean-up instead, `result` is still 75 and the block is entered, but the function returns 0 before `restartSelf`. With 75 and no stop, both checks let the result through and the restart happens as it does now.

The comment above `serviceWork` says that an update always brings the new program up, which is no longer true after a stop, so it has to name that exception. I also give 0 and 75 names, since the helper and the restart block must agree on them. A test should pin down that 75 with a requested stop ends with 0 and no restart, that the service record then reads as stopped, and that 75 without a stop still leads to the restart. Results 1 and 3 should come through unchanged even when a stop was requested.

@@ -18,6 +18,22 @@
 
 namespace tarnix::cli {
 
+namespace {
+
+// Results of a run that decide whether the program starts again.
+constexpr int kStopped = 0;
+constexpr int kNewProgram = 75;  // a new program file is in place
+
+// What a run that ended with result counts as once its stop is looked at. An update and a stop
+// can meet: the stop may come when the loop already ends for the new program. The stop wins, as
+// starting the new program would undo it; the program file in place is used at the next start.
+// Every other result stands, so that a rejection or a failure is still seen after a stop.
+int resultAfterStop(int result, const std::stop_token& stop) {
+  return result == kNewProgram && stop.stop_requested() ? kStopped : result;
+}
+
+}  // namespace
+
 int runCommand(CommandContext& context) {
   const CommandLine& cl = context.commandLine;
   // The worker's one stop: signals, console events and the service manager request it.
@@ -30,12 +46,16 @@
       cl.hasOption("--service-name") ? cl.option("--service-name") : std::string(platform::kDefaultServiceName);
   Agent agent(context.config, context.configPath, service, AgentEnvironment::system(stop.get_token()), serviceName);
   std::int64_t slots = std::clamp<std::int64_t>(cl.intOption("--slots", 0), -1, 1000);
-  auto work = [&] { return agent.run(cl.hasFlag("--once"), !cl.hasFlag("--no-jobs"), static_cast<int>(slots)); };
+  auto work = [&] {
+    const int ended = agent.run(cl.hasFlag("--once"), !cl.hasFlag("--no-jobs"), static_cast<int>(slots));
+    return resultAfterStop(ended, stop.get_token());
+  };
   // Under --service the service manager's dispatcher gets the process where the system has one;
   // systemd and launchd run the program in the foreground and read its exit code (3 keeps the
   // service down, 75 has it started again with the new program).
   // Where the service manager restarts the service after every failure (Windows), the runs'
-  // record ends a crash loop while an update always brings the new program up.
+  // record ends a crash loop while an update brings the new program up, unless the service was
+  // asked to stop by then: that run counts as stopped, and the new program waits for the next start.
   auto serviceWork = [&] {
     return service::runWithServiceRuns(context.configPath + ".runs", work, [] {
       return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -46,9 +66,12 @@
   std::optional<int> dispatched;
   if (service) dispatched = platform::runAsService(serviceWork, [stop]() mutable { stop.request_stop(); });
   int result = dispatched ? *dispatched : work();
-  if (result == 75 && !service) {
+  if (result == kNewProgram && !service) {
     net::closeConnections();
     curl_global_cleanup();
+    // The stop ends with this process: one that came during the clean-up would be lost on the
+    // new program, so it is looked at once more right before the restart.
+    if (stop.stop_requested()) return kStopped;
     platform::restartSelf(program, context.programArguments);
     std::cerr << "The new worker is in place: start it again.\n";
     return 0;
